The tests for the shell's small windows mostly follow the normal path, and two checks in the completion confirmation pass even if the refusal does nothing, because a new dialog already holds the rejected result. Make those two checks meaningful. Also cover these cases: a loading box unloaded before it goes out of scope, a unit code without a name, a clip that is not yet created, destroyed or without its file, help contexts of zero and below, controls whose own window has no help context, and help pages that appear after the missing-help message. Program behaviour must not change.

The weakest point in these tests is the completion confirmation. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The block that clicks `button(1)` and the block that closes the window both expect `Rejected` from a box that held `Rejected` before anything happened. If the second button were connected to nothing, the first of these two checks would still pass, and so would the second if closing the window left the result alone.

The remedy is to start each of those blocks from the opposite state. I call `setResult(QDialog::Accepted)` on the box and then click or close. Under the present lines the sequence of results for the second button is 0, click, 0, which proves nothing. Under the new lines it is 1, click, 0, and the final 0 can come only from the click. Listening to the `finished` signal would also work, but it needs a connection and a captured variable, while the rest of this test already reads `result()`.

I show the box before the click as well. The second button may be wired to `reject()` or to `close()`, and a `QDialog` turns a close into a rejection only while it is visible. Showing the box first makes the check about the outcome and not about the wiring. It also allows one more expectation in both blocks, namely that the box is no longer visible afterwards, since a refusal that leaves the window open would be wrong too.

The loading box has a public `unload()`, and its header describes two ways of ending the box: calling `unload()` or letting the box go out of scope. A caller that uses the first way still gets the destructor afterwards, so the closing happens on a box that is already closed. I want a test that puts a cross cursor on the override stack, creates the box, unloads it twice and then leaves the scope. After each `unload()` and after the scope ends there must be no override cursor, and after each `unload()` the box must be hidden. The cross cursor matters because restoring a single level would bring it back, and the null check would then fail.

For the about box, the present table has one full unit and the short code `1100`. Between them lies the case of a complete code with no name, either with or without the blank that normally follows it. By the rule in the comment, the label takes what follows the code and its blank, plus a line break. For `110000` and for `110000` with a trailing blank nothing follows, so the label is just the line break, as it is for `1100`. These two inputs sit exactly at the boundary where an off-by-one position would show up as a leftover digit or blank. They fit the existing table, so the loop needs no change, and the comment above the table has to describe them.

The clip test checks that `outer()` gives null after `Destroy()`, but it does not ask whether the clip still claims to be playing. `CAnimate32` keeps a plain `QMovie` pointer that its header says is owned by the inner label, and the inner label goes away in `Destroy()`. That makes `isPlaying()` after `Destroy()` worth pinning down, and the right answer is false. I also create the clip a second time on the same object, with a different rectangle, because any state left over from the first round would show there. The new area must have the rectangle 20, 30, 200, 40 and the clip must be playing.

The clip without its file gets three additions. Before `Create` it must have no outer area and must not be playing, which is the state of any window that holds a `CAnimate32` member and has not used it yet. After `Create` the header promises an empty area, so I expect `outer()` to exist with the rectangle that was asked for. A new child widget would not have the size 300 by 50 by itself, so this really checks the placement. Finally, stopping and destroying that clip must work and leave `outer()` null, as it does for a clip that plays.

Help contexts are plain integers, and 0 is what `contextOf` gives for a control without a context. The present test tries only 9999 as a context without a page. I add 0 and -1, and each of them must lead to `help/index.html`. Before each one I open 4460 again. Without that step the window would already be on the index from the 9999 request, and a `showContext` that ignored 0 would pass unnoticed.

The lookup from a control to its context deserves a test of its own. The header says that the nearest window up from the control that has a context decides. I use a plain window with a button, and inside it a `QDialog` with its own button. With no context set, the inner button gives 0. With 4460 on the outer window, both buttons give 4460, because the dialog has none of its own. With 4130 on the dialog, the inner button gives 4130 and the outer one stays at 4460. This separates walking up to the nearest window that has a context from looking at the control's immediate window alone.

The last gap is recovery from the missing-help message. One `HelpWindow` instance serves the whole program, so a message from an earlier request must not stick. After the existing check I write `help/index.html` and `help/4130.html` and repeat the request for 4130. The current page must then be the 4130 page and the message must be gone from the browser. I write the index as well because the choice between the program folder and the binaries' folder probably depends on it.

I considered a shared helper for writing the help pages, since two tests now do it with the same few lines. The loop is short and its assertions report the failing step directly, so I leave it in place in each test.

All expectations come from the interface comments or from the behaviour these tests already rely on, and no program code has to change with them. The point that still has to be checked by running the suite is that `isPlaying()` tolerates an object without a movie. I expect that it does, because the pointer is initialised to null in the class.

@@ -62,10 +62,28 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ShellWindows, LoadingBoxUnloadedEarlyStaysClosed) {
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    forms::LOADPROM box;
+    // The second call finds the box closed already, as the destructor does after it; neither may
+    // bring the box or a pointer back.
+    for (int i = 0; i < 2; ++i) {
+      box.unload();
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ShellWindows, AboutBoxShowsTheAuthoritysName) {
   // The label takes what follows the code and its blank, plus a line break. "1100" is shorter than
-  // a full code and has no name, so just the line break remains.
+  // a full code, and the full code alone, with or without its blank, has no name either, so just
+  // the line break remains.
   const std::pair<const char*, const char*> cases[] = {{"110000 北京市国土资源局", "北京市国土资源局\r\n"},
+                                                       {"110000 ", "\r\n"},
+                                                       {"110000", "\r\n"},
                                                        {"1100", "\r\n"}};
   for (const auto& [unit, label] : cases) {
     // The unit is set before the box is built, and each case gets a new box, since the label is
@@ -89,14 +107,20 @@
   }
   {
     wkFin box;
+    box.show();
+    // A new dialog already holds Rejected. Starting from Accepted proves that the click sets it.
+    box.setResult(QDialog::Accepted);
     box.button(1)->click();
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
   }
   {
     // Closing the window by its frame must count like the second button, not as a confirmation.
     wkFin box;
     box.show();
+    box.setResult(QDialog::Accepted);
     box.close();
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
   }
 }
@@ -117,13 +141,41 @@
   // Destroy removes the clip's widget while the parent window lives on, and outer must then give
   // null, not a dangling pointer.
   EXPECT_EQ(clip.outer(), nullptr);
+  EXPECT_FALSE(clip.isPlaying());
+  // The same object can be created anew, with nothing left of its first round.
+  clip.Create(&window, folder.filePath("FILECOPY.AVI"), 20, 30, 200, 40);
+  EXPECT_EQ(clip.outer()->geometry(), QRect(20, 30, 200, 40));
+  EXPECT_TRUE(clip.isPlaying());
 
   ui::CAnimate32 missing;
+  EXPECT_EQ(missing.outer(), nullptr);
+  EXPECT_FALSE(missing.isPlaying());
   // A clip without its file can still be created and told to play; it just never reports playing,
-  // so callers need no check of their own.
+  // so callers need no check of their own. Its area stays empty but has its place.
   missing.Create(&window, folder.filePath("none.avi"), 0, 0, 300, 50);
   missing.AnimatePlay();
   EXPECT_FALSE(missing.isPlaying());
+  ASSERT_NE(missing.outer(), nullptr);
+  EXPECT_EQ(missing.outer()->geometry(), QRect(0, 0, 300, 50));
+  missing.AnimateStop();
+  missing.Destroy();
+  EXPECT_EQ(missing.outer(), nullptr);
+}
+
+TEST_F(ShellWindows, HelpContextComesFromTheNearestWindowThatHasOne) {
+  QWidget window;
+  QPushButton control(&window);
+  QDialog inner(&window);
+  QPushButton innerControl(&inner);
+  // 0 stands for no context at all.
+  EXPECT_EQ(ui::HelpWindow::contextOf(&innerControl), 0);
+  ui::HelpWindow::setContext(&window, 4460);
+  EXPECT_EQ(ui::HelpWindow::contextOf(&control), 4460);
+  // The inner window has no context of its own yet, so the outer one's counts.
+  EXPECT_EQ(ui::HelpWindow::contextOf(&innerControl), 4460);
+  ui::HelpWindow::setContext(&inner, 4130);
+  EXPECT_EQ(ui::HelpWindow::contextOf(&innerControl), 4130);
+  EXPECT_EQ(ui::HelpWindow::contextOf(&control), 4460);
 }
 
 TEST_F(ShellWindows, HelpOpensTheContextsPageOrTheIndex) {
@@ -139,6 +191,13 @@
   EXPECT_EQ(ui::HelpWindow::instance().currentPage(), folder.filePath("help/4460.html"));
   ui::HelpWindow::showContext(9999);
   EXPECT_EQ(ui::HelpWindow::instance().currentPage(), folder.filePath("help/index.html"));
+  // Numbers that are no context at all lead to the index too. 4460 is opened before each of them,
+  // since the window would otherwise be on the index already.
+  for (const int context : {0, -1}) {
+    ui::HelpWindow::showContext(4460);
+    ui::HelpWindow::showContext(context);
+    EXPECT_EQ(ui::HelpWindow::instance().currentPage(), folder.filePath("help/index.html")) << context;
+  }
   // The help window is a single shared instance that outlasts the test, so it is closed here to
   // keep it from staying visible in later ones.
   ui::HelpWindow::instance().close();
@@ -186,6 +245,17 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("找不到帮助文件")))
       << browser->toPlainText().toStdString();
+
+  // Once the pages are there, the same request opens its page and the message is gone.
+  ASSERT_TRUE(QDir().mkpath(folder.filePath("help")));
+  for (const char* page : {"help/index.html", "help/4130.html"}) {
+    QFile file(folder.filePath(page));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body>page</body></html>");
+  }
+  ui::HelpWindow::showContext(4130);
+  EXPECT_EQ(help.currentPage(), folder.filePath("help/4130.html"));
+  EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("找不到帮助文件")));
   help.close();
 }
 
